polygon_floor_height can report a point on a face's border as outside when the face has extra corners along a straight side. Edges are meant to count as inside, so such a point should get the face's height, wherever on that side it lies and whichever corner the vertex list starts from. Points beyond the side must still be rejected.

For each edge, polygon_floor_height computes a value whose sign tells on which side of the edge's line the point lies, and it treats a value within tolerance as being on that line. In that case the extent of that single edge decides the result: the closing edge returns false at once if the point is beyond its ends, and the loop stores the between result in inside and breaks. This is wrong when two consecutive edges share a line, because the point can be beyond one of them and still within the other.

Take the corners (0,0), (2,0), (4,0), (4,4), (0,4) and the point (3, 0). The closing edge gives f = 12. The edge from (0,0) to (2,0) gives g = 0, and 3 is not between 0 and 2, so inside becomes false and the loop ends before it reaches the edge from (2,0) to (4,0), which holds the point. If the list starts at (2,0) instead, the closing edge runs from (0,0) to (2,0), f is 0 and the function returns false straight away. With the new logic, both orders go on to the edge from (2,0) to (4,0), find the point within it and leave inside true.

I keep the extent check and let a miss continue to the next edge. Simply ignoring edges whose line holds the point would be shorter, but a point slightly outside the border, yet within tolerance of its line, could then pass on the signs of the other edges. Here inside stays false until some edge on whose line the point lies actually contains it. When the closing edge misses, I set f to 0, because a value within tolerance has no reliable sign and a product with zero cannot look like a change of sign. A point within the closing edge still skips the loop.

The point (5, 0) must still fail: it is beyond both edges on the bottom line, and the edge from (4,0) to (4,4) gives -4 against the earlier 20, which is a change of sign. A test should pin down (3, 0) and (5, 0) for both starting corners, and the same shape with the extra corner on a side that runs along Y.

@@ -264,20 +264,26 @@
     // 4, 12 and 12.
     float f = (last.x - first.x) * (last.y - py) - (last.y - first.y) * (last.x - px);
     bool inside = true;
-    // A point on an edge's line is inside only within the edge itself; x
+    // A point on an edge's line is inside only within an edge on that line; x
     // alone cannot tell that for an edge that runs along Y.
     if (std::fabs(f) <= tolerance) {
-        if (!between(px, last.x, first.x) || !between(py, last.y, first.y))
-            return false;
-    } else {
+        inside = between(px, last.x, first.x) && between(py, last.y, first.y);
+        // So small a value has no usable sign; zero never counts as a change of sign below.
+        f = 0.0f;
+    }
+    // Several corners may lie in a row, so a point beyond the closing edge can still be on another
+    // edge of the same line. A point within the closing edge needs no further test.
+    if (!inside || f != 0.0f) {
         for (uint32_t i = 0; i + 1 < p.vertex_count; ++i) {
             vector3 a = polygon_position(p, i), b = polygon_position(p, i + 1);
             float g = (a.x - b.x) * (a.y - py) - (a.y - b.y) * (a.x - px);
             if (std::fabs(g) <= tolerance) {
-                // On the line of an edge the sign means nothing, so the extent of that edge
-                // settles the answer and the loop ends.
+                // On the line of an edge the sign means nothing. Within that edge the point is
+                // inside and the loop ends; beyond it, a later edge may still hold the point.
                 inside = between(px, a.x, b.x) && between(py, a.y, b.y);
-                break;
+                if (inside)
+                    break;
+                continue;
             }
             // A change of sign puts the point outside. In the same square, the point (5, 1) gives
             // 20, 4 and then -4. Comparing signs with each other makes either winding work.
